The checked CSV load should refuse number fields that would be converted wrongly, but its line check accepts a float or double field whose value is too close to zero for its column. For example, "1e-400" in a double column or "1e-50" in a float column passes as a good number, although the column can only hold it as 0. Such a line should be refused with a reason that says so, because a silent zero looks like real data. True zeros, and tiny values that the column can still represent, must stay accepted, and the existing "is not a number" reasons must stay as they are.

IsReal answers whether a float or double field is a usable number. It rejects an empty field, rejects trailing text through `*end`, handles NaN according to `nanAllowed`, and finally returns `std::isfinite(v)`. That last test catches overflow, because a value such as "1e999" becomes infinity. It cannot catch the opposite case, because a value that underflows becomes 0, and 0 is finite. The function does set `errno` to 0 before the conversion, but it never looks at `errno` afterwards, so the one hint that strtod gives about underflow is lost.

There is a second form of the same problem. CheckLine treats Float and Double in one case and passes only the field and `nanAllowed`, so IsReal does not know how wide the column is. A number that is perfectly good as a double can still turn into 0 when it is stored as a float. Since the point of these checks is to refuse fields that would be converted wrongly, both forms belong here. The reader may have a range check of its own for numbers. Whether it covers underflow still has to be checked, but this stage should not depend on it.

Take "1e-400" in a double column. CStrToDouble gives 0 and sets `errno` to ERANGE, the present code sees a finite value, and the field is accepted. With the new check, a zero result together with ERANGE is refused, and if this is the third column the reason reads "field 3 '1e-400' is too close to 0 for a double". Now take "1e-50" in a float column. The double value is 1e-50, which is finite and not zero, so it is accepted today. The new check converts it to float, gets 0, and refuses it with the same wording for a float.

I do not want to refuse on ERANGE alone, although that would be the shortest fix. strtod may also set ERANGE for a subnormal result, and "1e-310" in a double column is still stored as a value very near to what the text says. Some precision is lost there, but the value has not vanished. For the same reason I do not use FLT_MIN as the lower limit of a float column: "1e-40" lies below it, yet it converts to a nonzero subnormal float. The criterion is therefore that a nonzero text ends up as exactly 0.

A real zero has to pass. "0", "-0", "0.000" and even "0e-999" convert to 0 without a range error, so looking at ERANGE when the result is 0 separates them from an underflow without any parsing of digits. This relies on CStrToDouble setting `errno` as strtod does, which is what its declaration promises. I copy the comparison into a local straight after the call, so that no later library call can disturb it.

The conversion to float needs some care, because converting a double that is outside float's range is not defined. I only convert when the absolute value is below FLT_MIN, so a large value never reaches the cast. That needs `<cfloat>`. A float value that is too large is a different matter from a vanishing one, and this check does not change how it treats such a value.

A bool result can no longer tell the two kinds of refusal apart, and "is not a number" would be misleading for "1e-400". I therefore let the function return a reason, empty when the field is accepted, which is the convention that the opening comment already states. CheckLine puts `where` in front of it, so the existing message keeps its exact text. A second function beside IsReal would also work, but it would parse the same field twice.

Callers such as the trade and curve imports need no adjustment: an affected line becomes one more refused line with its reason. A test should pin down "1e-400" and "-1e-400" in a double column and "1e-50" in a float column as refused. It should also check that "1e-50" in a double column, "1e-40" in a float column, "1e-310" in a double column and the plain zeros are accepted. Finally, "abc", an empty field and "nan" outside the allowed columns should still give "is not a number".

@@ -4,6 +4,8 @@
  * which tests the raw text of a line against the columns; rules.checkRecord then judges the
  * converted records. Refusals of both stages end up in result.issues, and reader.rows is left with
  * the records that passed. An empty reason string means accepted throughout.
+ * A number that is not 0 but would be stored as 0, being too small for its column, counts as
+ * converted wrongly.
  */
 #include "stores/CheckedCsv.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cfloat>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
@@ -47,20 +50,32 @@
     return !int32 || (v >= INT_MIN && v <= INT_MAX);
 }
 
-// A finite number in full; "nan" only where the file's rules let it stand for
-// a missing value.
-bool IsReal(const std::string& field, bool nanAllowed)
+// Empty when the field is a finite number in full that does not vanish to 0 in its column, else
+// why not. "nan" passes only where the file's rules let it stand for a missing value.
+std::string CheckReal(const std::string& field, bool float32, bool nanAllowed)
 {
+    const std::string notNumber = "is not a number";
     if (field.empty())
-        return false;
+        return notNumber;
     char* end = nullptr;
     errno = 0;
     const double v = CStrToDouble(field.c_str(), &end);
+    const bool rangeError = errno == ERANGE;
     if (*end != '\0')
-        return false;
+        return notNumber;
     if (std::isnan(v))
-        return nanAllowed;
-    return std::isfinite(v);
+        return nanAllowed ? std::string() : notNumber;
+    if (!std::isfinite(v))
+        return notNumber;
+    // A range error alone does not refuse: strtod may also report one for a subnormal result,
+    // which still stands for the number. A written zero gives 0 without a range error. Only values
+    // below FLT_MIN are converted to float, so the conversion cannot overflow.
+    const bool vanishes = v == 0.0
+        ? rangeError
+        : float32 && std::fabs(v) < FLT_MIN && static_cast<float>(v) == 0.0f;
+    if (vanishes)
+        return float32 ? "is too close to 0 for a float" : "is too close to 0 for a double";
+    return {};
 }
 
 // Empty when the line fits the columns, else why not.
@@ -92,8 +107,10 @@
         case TypedCsvColumn::Double: {
             const bool nanAllowed = std::find(rules.nanColumns.begin(), rules.nanColumns.end(),
                                               static_cast<int>(i)) != rules.nanColumns.end();
-            if (!IsReal(field, nanAllowed))
-                return where + " is not a number";
+            const std::string reason =
+                CheckReal(field, column.type == TypedCsvColumn::Float, nanAllowed);
+            if (!reason.empty())
+                return where + " " + reason;
             break;
         }
         case TypedCsvColumn::Char:
